The reminder, due date and colour tests cover only part of what a user can answer in those dialogs. Cancelling the reminder dialog checks that the selection stays, but not that the stored tasks stay the same, and cancelling the due date or colour dialog is not tried. No test switches a reminder on through its dialog and waits for it to ring, or switches a due date off again. Please cover these answers, including what the reminder dialog opens with once the tasks have a reminder, so that a wrong write shows up here.

The cancel part of setReminderOnSeveralTasks is the clearest weakness. Its comment says that Cancel changes nothing, yet the only check after the trigger is that selectedNodes().size() is 3. That check says something about the tree view and nothing about the database.

Suppose the action ignored the cancelled result and wrote the dialog's initial values to the three rows, without deselecting them. The present lines would still count 3 selected nodes and pass. With the new lines, the rows are read before and after the trigger and compared, so a changed alarmTime in any of the three rows makes the test fail.

The selection count has a second limit. An action that is disabled does nothing on trigger(), and then three nodes also remain selected. To rule that out I compare the size of prompter.reminderAsked with 2 after the cancel: one entry from the first, answered dialog and one from the cancelled one. ScriptedPrompter appends to that list before it looks for an answer, so the entry exists even when the dialog ends as cancelled.

The same check is useful for three actions, so I put it into ReminderFixture as cancelDialog, which takes the action name. It reads the rows, remembers the selected nodes, triggers the action and compares both afterwards. The alternative is to repeat those lines in each test, but then the three cancel checks can drift apart. cancelDialog relies on an empty answer queue, so its comment says that no answer may be queued. It also verifies first that something is selected, because a cancel on an empty selection would prove nothing.

For the comparison I want whole rows, not a chosen column. The existing field helper reads one column of one task, and a list of columns per action would miss a write to a column that nobody thought of. The new allRows helper therefore walks fieldCount() and joins the values of each row as text. A null column and an empty text look the same in that form, which is acceptable here, since a write that replaces one by the other is not the mistake I am after.

I compare the selected nodes with QVERIFY and operator== instead of QCOMPARE. These are lists of TaskNode pointers, and printed addresses would not help anyone who reads a failure. The rows go through QCOMPARE, because there the differing text is exactly what a reader needs. Both macros return only from the helper when they fail, so the calling test runs on, but it is already marked as failed. The fixture's tick has probably the same property, and it has not been a problem there.

The second gap is the checked answer of the reminder dialog. setReminderOnSeveralTasks answers with the box unchecked, so it pins the off state and the kept time. Nothing goes from an answer of true through the dialog to a ringing alarm. If the action always stored the flag as 0, the existing checks would accept it, because 0 is what they expect.

The new test, reminderSetOnRingsWhenDue, selects two of three tasks and answers with true and half an hour after Now, which is 9:30 on the manual clock. Then stored with alarmFlag=True must give "a one" and "b two" but not "c left out". This also shows that the write reaches the selected tasks and leaves the third one alone. The node's alarmTime is compared as well, because the reminder check probably works on the nodes in memory and not on the table.

The timing is checked from both sides of the boundary. At 9:29:59 one tick must leave prompter.alarms empty, and at 9:30:00 the reminders must ring. Each ring is dismissed by a queued answer, so the first two ticks at 9:30 give "a one" and then "b two". The third tick finds nothing, and the alarmFlag=True query returns no rows. Without the queued answers the first reminder would stay set and ring again, and "b two" would not get its turn.

The texts begin with a, b and c on purpose. Ringing follows tree order, and the tree is probably sorted by text when the frame opens. With texts like "two" and "three" the expected order would depend on the sort rule, whereas here the order of insertion, the ids and the alphabet agree. The test is about the answer from the dialog, so it should not break over a question of sorting.

Between setting the reminder and letting it ring, I open the dialog once more on the same two tasks and cancel it. The existing test pins that the dialog opens with enabled false when none of the tasks has a reminder. The counterpart is enabled true when both selected tasks have one. I leave out a mixed selection, since which task then decides is a separate question that still has to be checked.

For due dates, setDueDateDeselects only answers with true. I add a cancel at its end, with both tasks selected and a date already stored, so an accidental write has something to overwrite. The separate test dueDateSwitchedOffOnOneTask sets tomorrow on both tasks and then answers with false for "one" alone. Afterwards dueFlag=True must match "two" only, and VtTasksGetImageIndex must give -1 for "one", which is its value for no icon, and 24 for "two", the same value that setDueDateDeselects expects for a date of tomorrow.

I do not assert what dueTime holds after the date is switched off. The reminder keeps its time in that case, and the due date probably does too, but no existing check says so. A test should not turn my guess into a requirement. The flag and the icon are what the user can tell the difference by.

In setColorKeepsTheSelection the cancel goes between the first colour choice and the Default choice. At that point the rows hold text colour 255 and background -16777211, so a cancel that wrote zeros would be caught by the row comparison. After the Default choice the colours are already 0, and the same mistake would go unnoticed. The later check on colorsAsked.back() keeps its meaning, because the Default dialog is still the last one opened. The program itself does not change, and the opening comment of the tests now mentions cancelled dialogs too.

@@ -1,5 +1,6 @@
-// Reminders, due dates and colours set on the selected tasks, and the reminder check
-// ringing due reminders one at a time in tree order. Time comes from a manual clock.
+// Reminders, due dates and colours set on the selected tasks or left alone when their
+// dialog is cancelled, and the reminder check ringing due reminders one at a time in
+// tree order. Time comes from a manual clock.
 
 #include "store/Clock.h"
 #include "FrameFixture.h"
@@ -45,6 +46,33 @@
         return query.field(QStringView(name)).asString();
     }
 
+    // Every column of every task as text, one string per row, for before and after comparisons.
+    QStringList allRows() const
+    {
+        Query query(const_cast<Connection &>(connection));
+        QStringList rows;
+        OpenSql(query, QStringLiteral("select * from tasks"));
+        for (; !query.eof(); query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                values.append(query.field(i).asString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // Triggers an action that opens a dialog and cancels it: the rows and the selection must stay.
+    // Call it with no answer queued for that dialog, as only then does it end as cancelled.
+    void cancelDialog(const QString &actionName)
+    {
+        const QStringList rowsBefore = allRows();
+        const QList<TaskNode *> selectedBefore = frame->treeView()->selectedNodes();
+        QVERIFY(!selectedBefore.isEmpty());
+        frame->action(actionName)->trigger();
+        QCOMPARE(allRows(), rowsBefore);
+        QVERIFY(frame->treeView()->selectedNodes() == selectedBefore);
+    }
+
     ManualClock clock;
 };
 
@@ -58,7 +86,9 @@
     void snoozeAndDismissAreStored();
     void completeTasksNeverRing();
     void setReminderOnSeveralTasks();
+    void reminderSetOnRingsWhenDue();
     void setDueDateDeselects();
+    void dueDateSwitchedOffOnOneTask();
     void setColorKeepsTheSelection();
 };
 
@@ -164,9 +194,43 @@
     }
     // Cancel changes nothing.
     frame.treeView()->selectAll();
-    // No answer is queued this time, so the dialog ends as cancelled and the selection stays.
+    f.cancelDialog(QStringLiteral("Action_TaskReminderSet"));
+    // The dialog did open a second time.
+    QCOMPARE(f.prompter.reminderAsked.size(), 2);
+    QCOMPARE(frame.treeView()->selectedNodes().size(), 3);
+}
+
+void TestReminders::reminderSetOnRingsWhenDue()
+{
+    ReminderFixture f;
+    f.add({"{1}", "", "a one", false, false});
+    f.add({"{2}", "", "b two", false, false});
+    f.add({"{3}", "", "c left out", false, false});
+    TqvTasksFrame &frame = f.openActive();
+    const QDateTime due = Now.addSecs(1800);
+    frame.treeView()->selectNodes({f.node(QStringLiteral("a one")), f.node(QStringLiteral("b two"))}, nullptr);
+    f.prompter.reminderAnswers.enqueue({true, DateTimeFromQt(due)});
     frame.action(QStringLiteral("Action_TaskReminderSet"))->trigger();
-    QCOMPARE(frame.treeView()->selectedNodes().size(), 3);
+    // Only the selected tasks get the reminder, in the row and in the node.
+    QCOMPARE(f.stored(QStringLiteral("alarmFlag=True")), (QStringList{"a one", "b two"}));
+    QCOMPARE(f.node(QStringLiteral("b two"))->info.alarmTime, DateTimeFromQt(due));
+    // Asked again for the same tasks, the dialog opens with the reminder on.
+    frame.treeView()->selectNodes({f.node(QStringLiteral("a one")), f.node(QStringLiteral("b two"))}, nullptr);
+    f.cancelDialog(QStringLiteral("Action_TaskReminderSet"));
+    QCOMPARE(f.prompter.reminderAsked.size(), 2);
+    QCOMPARE(f.prompter.reminderAsked.back().enabled, true);
+    // Silent until the second it is due.
+    f.clock.set(due.addSecs(-1));
+    f.tick();
+    QVERIFY(f.prompter.alarms.isEmpty());
+    f.clock.set(due);
+    f.prompter.alarmAnswers.enqueue({true, ZeroDateTime});
+    f.prompter.alarmAnswers.enqueue({true, ZeroDateTime});
+    f.tick();
+    f.tick();
+    f.tick();  // both are dismissed by now
+    QCOMPARE(f.prompter.alarms, (QStringList{"a one", "b two"}));
+    QVERIFY(f.stored(QStringLiteral("alarmFlag=True")).isEmpty());
 }
 
 void TestReminders::setDueDateDeselects()
@@ -185,6 +249,30 @@
     // The node takes the stored time without a reload.
     QCOMPARE(f.node(QStringLiteral("two"))->info.dueTime, tomorrow);
     QCOMPARE(frame.VtTasksGetImageIndex(*f.node(QStringLiteral("two"))), 24);
+    // Cancel keeps the stored dates and, unlike OK, the selection.
+    frame.treeView()->selectAll();
+    f.cancelDialog(QStringLiteral("Action_TaskDueSet"));
+    QCOMPARE(f.prompter.dueDateAsked.size(), 2);
+}
+
+void TestReminders::dueDateSwitchedOffOnOneTask()
+{
+    ReminderFixture f;
+    f.add({"{1}", "", "one", false, false});
+    f.add({"{2}", "", "two", false, false});
+    TqvTasksFrame &frame = f.openActive();
+    const TDateTime tomorrow = DateTimeFromQt(Now.addDays(1));
+    frame.treeView()->selectAll();
+    f.prompter.dueDateAnswers.enqueue({true, tomorrow});
+    frame.action(QStringLiteral("Action_TaskDueSet"))->trigger();
+    frame.treeView()->selectNodes({f.node(QStringLiteral("one"))}, nullptr);
+    f.prompter.dueDateAnswers.enqueue({false, tomorrow});  // unchecked: off
+    frame.action(QStringLiteral("Action_TaskDueSet"))->trigger();
+    QVERIFY(frame.treeView()->selectedNodes().isEmpty());
+    // The other task keeps its due date and its icon; this one shows no icon any more.
+    QCOMPARE(f.stored(QStringLiteral("dueFlag=True")), QStringList{"two"});
+    QCOMPARE(frame.VtTasksGetImageIndex(*f.node(QStringLiteral("one"))), -1);
+    QCOMPARE(frame.VtTasksGetImageIndex(*f.node(QStringLiteral("two"))), 24);
 }
 
 void TestReminders::setColorKeepsTheSelection()
@@ -201,6 +289,9 @@
     // The background value is stored exactly as chosen, negative as it is.
     QCOMPARE(f.field(QStringLiteral("{2}"), u"backgroundColor"), QStringLiteral("-16777211"));
     QCOMPARE(f.field(QStringLiteral("{1}"), u"textColor"), QStringLiteral("255"));
+    // Cancel keeps the colours just stored.
+    f.cancelDialog(QStringLiteral("Action_SetColor"));
+    QCOMPARE(f.prompter.colorsAsked.size(), 2);
     // Both zero is the default colour pair, stored as 0.
     f.prompter.colorAnswers.enqueue({0, 0});  // Default
     frame.action(QStringLiteral("Action_SetColor"))->trigger();
